The program waits for the measured command without any bound, so a command that hangs holds up the whole benchmark until someone kills it by hand. Add an optional `--time-limit SECONDS`, given after the processor options and before the two output files, accepting 0 to 3600 with 0 meaning no limit. A command still running that long after its start should be killed together with the processes in its group. The usual result line should still be printed, with 137 as the exit value, and a message on standard error should say the limit was reached. Runs without the option must behave as they do today.

The parent measures the command by calling `wait4(child, &wait_status, 0, &usage)`. With options of 0, that call blocks until the child ends, however long that takes. A compile stuck in an endless loop therefore keeps this program waiting for good, and a benchmark that runs many commands in turn probably never gets to the next one. There is no place where a caller can say how long is too long.

A caller could wrap this program in an external timeout tool, but that loses the measurement, because the result line comes from this process after the wait. Wrapping the command instead puts another process between this program and the thing it measures, so the wrapper's own cost joins the figures. The limit belongs here, where the child is started and its usage is collected.

One cheap way would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because the command can catch or cancel the alarm, and the signal reaches only the one process. A compiler driver typically starts further processes, and one of those left running would take processor time from later measurements. So the parent keeps the time, and the command gets its own process group that can be killed as a whole.

For the wait itself I want no polling with sleeps, because a sleep interval would be added to the measured wall time of short commands. `sigtimedwait` on SIGCHLD fits: it returns as soon as the child changes state, or when the remaining time runs out. `wait_until` first tries `wait4` with `WNOHANG`, then works out the time left, then sleeps in `sigtimedwait`, and repeats. A SIGCHLD that only reports a stopped child, or an interrupted call, just leads to another round with a freshly computed remainder.

SIGCHLD has to be blocked before `fork`. Otherwise a child that ends between the `WNOHANG` check and the `sigtimedwait` call would have its signal discarded, and the parent would sleep through the rest of the limit, which ruins the wall time. Blocked, the signal stays pending and the wait returns at once. The signal mask is inherited through fork and exec, so the child restores `caller_mask` before it goes on. The measured command thus starts with the mask this program was given.

The process group has a race of its own. If only the parent called `setpgid`, the child might exec first and the call would fail. If only the child called it, a very short limit could expire before the group existed, `kill(-child, SIGKILL)` would find nothing, and the final blocking `wait4` would wait without a bound again. Calling it on both sides closes both gaps. The parent ignores its own result, because a failure there because of the exec means the child has already made the group itself.

The deadline is computed from `start`, the same clock reading taken just before the fork. Time spent in `--wait-busy` does not count against the limit, since that wait is over by then. `wait_busy` already contains the arithmetic for adding fractional seconds to a `timespec`, including the carry, so I move it into `later_by` and use it for both deadlines. If the clock reads 500000000 nanoseconds and the wait is 2.75 seconds, the nanoseconds come to 1250000000, which becomes three more seconds and 250000000 nanoseconds, both in the present arithmetic and in the moved one.

The same goes for reading the option. The `--wait-busy` branch checks that the number is complete and lies from 0 to 3600, written so that a NaN fails too. I put that check in `read_seconds`, where the two comparisons joined by `&&` are also false for NaN. An argument such as `2x` still gets the usage text and a return of 2, because `*end` is then `x`, and `--time-limit` follows the same rule.

Take a command `sleep 60` with no limit. Today the parent sits in `wait4` for about 60 seconds and then reports a normal exit with about 60 seconds of wall time, and the new `else` branch makes exactly the same call. With `--time-limit 2`, `wait_until` gets a deadline two seconds after `start`. `sigtimedwait` times out, the remainder turns negative, the group is killed, and the result line shows 137 with a wall time slightly above 2. With `--time-limit 2` and a command that takes half a second, SIGCHLD ends the sleep early, the next `WNOHANG` call collects the child, and nothing is killed.

I keep 137, that is 128 plus SIGKILL, rather than invent a special code, because it is simply what happened to the child and the output format stays untouched. A kill for another reason, such as the system running out of memory, gives the same number, so the message on standard error tells the two apart. A child can also finish by itself in the instant before the kill. It is then still unreaped, so the kill does no harm, and the message is printed only when the status says SIGKILL ended it.

The figures of a killed run need careful reading. The usage from `wait4` covers the child and those of its descendants it had already waited for, so processor time of a helper killed along with it is missing. That is acceptable for a run that has failed anyway. A process that moved itself to another group also escapes the kill, which seems rare enough for a benchmark command to leave alone.

The separate group has one further consequence: an interrupt typed at the terminal goes to the foreground group, so with a limit it reaches this program but not the command. I considered catching and forwarding such signals, but that brings questions about ignored and inherited dispositions which are out of proportion here. Since it happens only when a limit is asked for, I state it in the header comment.

Everything new hangs on `time_limit > 0`. Without the option, or with 0, no signal is blocked, no group is made and the plain blocking wait is used. The usage text and the header comment both have to show the option and its position, after `--cpu-slot` and `--wait-busy` and before STDOUT_FILE. It does not depend on `--cpu-slot`, because a limit makes sense for unpinned runs as well.

Tests should pin down a command that outlives a short limit, checking for 137, a wall time of at least the limit and the message. A shell that starts a long-running helper should leave no helper behind once killed. A quick command under a generous limit should keep its own exit code and a short wall time. Values such as `-1`, `3601` and `2x`, or a missing value, should return 2 with the usage text, and a limit of 0 should let the command finish.

@@ -10,11 +10,18 @@
 // compared with each other are put on the same one. With --wait-busy SECONDS as well, it first
 // keeps that processor busy for that long (computing, touching no new memory): a processor that
 // idles through a pause often wakes at the other speed, one kept busy mostly keeps its own.
-//   bench_measure_run [--cpu-slot K [--wait-busy SECONDS]] STDOUT_FILE STDERR_FILE COMMAND [ARG...]
+// With --time-limit SECONDS (up to 3600; 0 sets no limit) a command still running that long after
+// its start is killed together with its process group. The line is printed all the same, with 137
+// (128 + SIGKILL) as the exit, and a message on standard error tells it from other kills. The
+// command gets a process group of its own for this, so an interrupt typed at the terminal then
+// reaches this program but not the command.
+//   bench_measure_run [--cpu-slot K [--wait-busy SECONDS]] [--time-limit SECONDS]
+//                     STDOUT_FILE STDERR_FILE COMMAND [ARG...]
 
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +33,13 @@
 #include <unistd.h>
 
 static double seconds(struct timeval value) { return (double)value.tv_sec + (double)value.tv_usec / 1e6; }
+
+// Reads an option's number of seconds, from 0 to 3600; false when `text` is not one.
+static bool read_seconds(const char *text, double *value) {
+  char *end = NULL;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value >= 0 && *value <= 3600;
+}
 
 // The processor set of the `slot`-th processor this process may run on; false when there is none.
 static bool one_processor(unsigned long slot, cpu_set_t *chosen) {
@@ -45,16 +59,22 @@
   return false;
 }
 
+// The moment `seconds` after `from`.
+static struct timespec later_by(struct timespec from, double seconds) {
+  from.tv_sec += (time_t)seconds;
+  from.tv_nsec += (long)((seconds - (double)(time_t)seconds) * 1e9);
+  if (from.tv_nsec >= 1000000000L) {
+    from.tv_sec += 1;
+    from.tv_nsec -= 1000000000L;
+  }
+  return from;
+}
+
 // Computes on this processor until `seconds` have passed.
 static void wait_busy(double seconds) {
-  struct timespec now, until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += (time_t)seconds;
-  until.tv_nsec += (long)((seconds - (double)(time_t)seconds) * 1e9);
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec until = later_by(now, seconds);
   volatile unsigned long sink = 0;
   do {
     for (unsigned long i = 0; i < 100000; i++) sink += i;
@@ -62,9 +82,37 @@
   } while (now.tv_sec < until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec < until.tv_nsec));
 }
 
+// Waits for the child as wait4 does, but kills its process group once `until` has passed: killing
+// the child alone would leave the processes it started running beside the next measurement.
+// `child_signal` holds SIGCHLD, which must have been blocked since before the fork.
+static pid_t wait_until(pid_t child, struct timespec until, const sigset_t *child_signal, int *wait_status,
+                        struct rusage *usage) {
+  for (;;) {
+    const pid_t ended = wait4(child, wait_status, WNOHANG, usage);
+    if (ended != 0) return ended;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {.tv_sec = until.tv_sec - now.tv_sec, .tv_nsec = until.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) break;
+    sigtimedwait(child_signal, NULL, &left);
+  }
+  kill(-child, SIGKILL);
+  const pid_t ended = wait4(child, wait_status, 0, usage);
+  // The child may still have ended by itself just before the kill.
+  if (ended == child && WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL) {
+    fputs("bench_measure_run: command killed at the time limit\n", stderr);
+  }
+  return ended;
+}
+
 int main(int argc, char **argv) {
   const char *usage_text =
-      "usage: bench_measure_run [--cpu-slot K [--wait-busy SECONDS]] STDOUT_FILE STDERR_FILE COMMAND [ARG...]\n";
+      "usage: bench_measure_run [--cpu-slot K [--wait-busy SECONDS]] [--time-limit SECONDS] "
+      "STDOUT_FILE STDERR_FILE COMMAND [ARG...]\n";
   bool pinned = false;
   cpu_set_t processor;
   if (argc >= 3 && strcmp(argv[1], "--cpu-slot") == 0) {
@@ -80,13 +128,16 @@
   }
   double busy_seconds = 0;
   if (argc >= 2 && strcmp(argv[1], "--wait-busy") == 0) {
-    if (!pinned || argc < 3) {
+    if (!pinned || argc < 3 || !read_seconds(argv[2], &busy_seconds)) {
       fputs(usage_text, stderr);
       return 2;
     }
-    char *end = NULL;
-    busy_seconds = strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(busy_seconds >= 0 && busy_seconds <= 3600)) {
+    argc -= 2;
+    argv += 2;
+  }
+  double time_limit = 0;
+  if (argc >= 2 && strcmp(argv[1], "--time-limit") == 0) {
+    if (argc < 3 || !read_seconds(argv[2], &time_limit)) {
       fputs(usage_text, stderr);
       return 2;
     }
@@ -115,6 +166,13 @@
     perror("bench_measure_run: open");
     return 2;
   }
+  // Blocked from before the fork, the signal of the child's end stays pending until it is waited for.
+  sigset_t child_signal, caller_mask;
+  if (time_limit > 0) {
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &caller_mask);
+  }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
@@ -123,6 +181,13 @@
     return 2;
   }
   if (child == 0) {
+    if (time_limit > 0) {
+      sigprocmask(SIG_SETMASK, &caller_mask, NULL);
+      if (setpgid(0, 0) != 0) {
+        perror("bench_measure_run: setpgid");
+        _exit(127);
+      }
+    }
     if (pinned && sched_setaffinity(0, sizeof processor, &processor) != 0) {
       perror("bench_measure_run: sched_setaffinity");
       _exit(127);
@@ -136,7 +201,15 @@
   }
   int wait_status = 0;
   struct rusage usage;
-  if (wait4(child, &wait_status, 0, &usage) < 0) {
+  pid_t waited;
+  if (time_limit > 0) {
+    // The child does this as well: whichever of the two comes first, the group is there to be killed.
+    setpgid(child, child);
+    waited = wait_until(child, later_by(start, time_limit), &child_signal, &wait_status, &usage);
+  } else {
+    waited = wait4(child, &wait_status, 0, &usage);
+  }
+  if (waited < 0) {
     perror("bench_measure_run: wait4");
     return 2;
   }
